The movie picture tests look at only a few pixels. The shrunk and doubled movies are sampled at scattered points, and the centred movie is checked at two corners and two neighbouring pixels. A stray column beside the picture, a repeated row or a bad later frame would therefore pass. Please make these tests check the entire screen for each frame of their movies. Also cover a movie of exactly the screen's size and several movies shown one after another, and check the scale maps for wrongly repeated or skipped entries along their whole length.

The three picture tests share one weakness: they trust a handful of points. The shrunk movie is read at four screen rows and three columns, which is 12 pixels of a 320x200 screen, and its second frame is read at one pixel, (17, 199). The doubled movie is read at five rows and five columns of a 640x480 screen. The centred movie is read at four pixels in all.

Some of what they miss is whole frames. The doubled movie has three frames, but only the second one is looked at: the first is shown and passed over, and the third is never shown. The centred movie has two frames and only the first is shown. A fault that appears once later frames are drawn over earlier ones would go unseen there.

The centred movie shows the gap best. It is 64x40 at (128, 80), and the present checks read its first and last pixel, plus (127, 80) to the left and (128, 79) above. Nothing reads the right or the lower side. Suppose the player drew one column too many, so that screen column 192 repeated the movie's last column over all 40 rows. The present lines pass, because no check reads column 192.

With the whole screen compared, that same fault fails on the first frame. The movie's last column is 63, and `stripe(63, 0, 0)` is 64, so the message reports 40 wrong pixels, the first at 192,80, with colour 64 in place of 0. That is enough to recognise a column drawn past the right edge without opening a debugger.

The shrunk movie has a similar hole. If screen row 6 repeated screen row 5, the present samples at rows 0, 5, 99 and 199 would all still match. Shrinking must show a different movie row there, and neighbouring movie rows have different stripe colours, so a full comparison counts 320 wrong pixels, the first at 0,6.

I want one description of the expected picture that fits all three cases. A small struct, `picture`, holds the display area's top left pixel and, for each column and row of the area, the movie column or row it shows. Outside the area the expected colour is 0. Striped movies never use 0, so a stray movie pixel in the border can never be mistaken for the cleared screen.

The alternative is to add more sample points to each loop. That would catch the faults I happen to think of and leave the others, and the three tests would still each spell out their own arithmetic. Comparing against a stored image is also possible, but it would need fixture files, and a mismatch would say less than the rule that gives each colour.

An `EXPECT_EQ` per pixel would be simple, but one shifted picture on the large screen would print up to 307200 failures. So the comparison returns a gtest `AssertionResult` that counts the wrong pixels and describes only the first. The test output stays readable, and the count still tells a single bad pixel from a shifted picture.

A second helper steps the open movie through all its frames. After each step it checks the return value, which must be 1 on the last frame and 0 before it, then the screen's size, then the picture. The size check has to come before the comparison: the geometry queries return 0 while no mode is set, and a comparison over no pixels would succeed without proving anything.

The expected maps should not weaken what is pinned today. For the doubled movie the columns stay written out as `x / 2` instead of being taken from `movie_scale_map`, so the test keeps its independent statement about them. Rows still come from the map, as they do now. Every point sampled today lies on the screen that is compared, so none of the present checks is lost.

Since rows are taken from `movie_scale_map`, a fault in that function could appear on both sides of the comparison. Its own test should therefore look beyond the first entries, the last entry and the sort order. When shrinking, each step between neighbouring entries must be at least 1, so no movie line is shown twice. When enlarging, each step must be at most 1, so none is left out. Where source and destination sizes are equal, both bounds apply and every step is exactly 1.

Two situations have no picture test here, and the shared helpers make them cheap. A 320x200 movie in the standard mode needs neither scaling nor a border, so each pixel must be the movie's own. The other is a sequence of movies: one closed after its first frame, then opened again from the start, followed by a 240-row movie and by the first one once more. That would reveal a row map or a frame position kept from the movie before.

I keep every movie in that sequence as large as the screen on purpose. Whether the player clears the screen when a small movie follows a large one in the same mode is a separate question that would have to be checked first, and the test should not settle it by accident. For the same reason I add no movie with an odd margin, because the rounding of the centre is not stated anywhere I can rely on.

The cost is small. Comparing at most 307200 bytes for three frames is little work, and waiting between frames runs on the machine's virtual clock. The only new header is `<numeric>`, for the `std::iota` that builds an unscaled axis. The player itself needs no change, because these checks only state in full what the sampled ones already state in part.

@@ -1,10 +1,12 @@
 // Movie playback on the DOS video manager and the headless host on its
 // virtual clock: playlists and their limits, the scaling of a frame into
-// the display area, delay and fade, Esc, missing movies, movies off.
+// the display area and the whole screen each frame gives, delay and fade,
+// Esc, missing movies, movies off.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,62 @@
     }
     // The palette index at (x, y) of the page drawn last.
     static int drawn(int x, int y) { return vidman_pixel_address(vidman_get_target_page(), x, y)[0]; }
+    // Where a movie's frame stands on the screen: the top left pixel of
+    // its display area, and the frame's column and row that each column
+    // and row of the area shows.
+    struct picture {
+        int left, top;
+        std::vector<int> columns, rows;
+    };
+    // The columns or rows of an axis shown at the movie's own size.
+    static std::vector<int> unscaled(int size)
+    {
+        std::vector<int> map(static_cast<size_t>(size));
+        std::iota(map.begin(), map.end(), 0);
+        return map;
+    }
+    // The colour (x, y) of the screen has while it shows this frame of a
+    // striped movie: 0, which no stripe has, outside the display area.
+    static int expected_pixel(const picture& p, int x, int y, int frame)
+    {
+        const int column = x - p.left;
+        const int row = y - p.top;
+        if (column < 0 || column >= int(p.columns.size()) || row < 0 || row >= int(p.rows.size()))
+            return 0;
+        return stripe(p.columns[size_t(column)], p.rows[size_t(row)], frame);
+    }
+    // Compares every pixel of the screen; a failure counts the wrong ones
+    // and describes the first.
+    static ::testing::AssertionResult screen_shows(const picture& p, int frame)
+    {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < vidman_screen_height(); ++y) {
+            for (int x = 0; x < vidman_screen_width(); ++x) {
+                if (drawn(x, y) == expected_pixel(p, x, y, frame))
+                    continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first_x << "," << first_y << ": colour "
+               << drawn(first_x, first_y) << " in place of " << expected_pixel(p, first_x, first_y, frame);
+    }
+    // Steps the movie just opened through all its frames, each checked on
+    // the whole screen of width x height.
+    static void expect_every_frame(const picture& p, int width, int height, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(movie_next_frame(), frame == frames - 1 ? 1 : 0) << "frame " << frame;
+            ASSERT_EQ(vidman_screen_width(), width);
+            ASSERT_EQ(vidman_screen_height(), height);
+            EXPECT_TRUE(screen_shows(p, frame)) << "frame " << frame;
+        }
+    }
     static double seconds() { return double(pc_time_ns()) * 1e-9; }
     // The frame step's marks and key batch before a frame's work, and its
     // end mark after it, recording or playing back.
@@ -112,6 +170,16 @@
             << r.from << " -> " << r.to;
         EXPECT_EQ(map.back(), r.from - 1) << r.from << " -> " << r.to;
         EXPECT_TRUE(std::is_sorted(map.begin(), map.end()));
+        // Shrinking shows no entry twice, enlarging leaves none out.
+        for (size_t i = 1; i < map.size(); ++i) {
+            const int step = map[i] - map[i - 1];
+            if (r.from >= r.to) {
+                EXPECT_GE(step, 1) << r.from << " -> " << r.to << " at " << i;
+            }
+            if (r.from <= r.to) {
+                EXPECT_LE(step, 1) << r.from << " -> " << r.to << " at " << i;
+            }
+        }
     }
 }
 
@@ -193,15 +261,8 @@
 {
     write_movie("TALL.FLC", 320, 240, 2);
     ASSERT_EQ(smack_init("tall.flc"), 0);  // upper-cased
-    EXPECT_EQ(movie_next_frame(), 0);
-    ASSERT_EQ(vidman_screen_width(), 320);
-    ASSERT_EQ(vidman_screen_height(), 200);
-    const std::vector<int> rows = movie_scale_map(240, 200);
-    for (int y : {0, 5, 99, 199})
-        for (int x : {0, 17, 319})
-            EXPECT_EQ(drawn(x, y), stripe(x, rows[size_t(y)], 0)) << x << "," << y;
-    EXPECT_EQ(movie_next_frame(), 1);  // the last frame
-    EXPECT_EQ(drawn(17, 199), stripe(17, rows[199], 1));
+    const picture shrunk{0, 0, unscaled(320), movie_scale_map(240, 200)};
+    expect_every_frame(shrunk, 320, 200, 2);
 }
 
 TEST_F(MoviePlayback, SmallMovieIsDoubledOnALargeScreen)
@@ -210,25 +271,28 @@
     movie_mode_set(640, 480, 1);
     write_movie("SMALL.FLC", 320, 200, 3);
     ASSERT_EQ(smack_init("SMALL.FLC"), 0);
-    ASSERT_EQ(movie_next_frame(), 0);
-    ASSERT_EQ(movie_next_frame(), 0);
-    ASSERT_EQ(vidman_screen_width(), 640);
-    const std::vector<int> rows = movie_scale_map(200, 480);
-    for (int y : {0, 1, 2, 240, 479})
-        for (int x : {0, 1, 2, 3, 639})
-            EXPECT_EQ(drawn(x, y), stripe(x / 2, rows[size_t(y)], 1)) << x << "," << y;
+    std::vector<int> columns(640);
+    for (int x = 0; x < 640; ++x)
+        columns[size_t(x)] = x / 2;
+    const picture enlarged{0, 0, columns, movie_scale_map(200, 480)};
+    expect_every_frame(enlarged, 640, 480, 3);
 }
 
 TEST_F(MoviePlayback, SmallMovieIsCentredAtItsOwnSize)
 {
     write_movie("TINY.FLC", 64, 40, 2);
     ASSERT_EQ(smack_init("TINY.FLC"), 0);
-    ASSERT_EQ(movie_next_frame(), 0);
     // (320 - 64) / 2, (200 - 40) / 2
-    EXPECT_EQ(drawn(128, 80), stripe(0, 0, 0));
-    EXPECT_EQ(drawn(128 + 63, 80 + 39), stripe(63, 39, 0));
-    EXPECT_EQ(drawn(127, 80), 0);
-    EXPECT_EQ(drawn(128, 79), 0);
+    const picture centred{128, 80, unscaled(64), unscaled(40)};
+    expect_every_frame(centred, 320, 200, 2);
+}
+
+TEST_F(MoviePlayback, MovieOfTheScreensSizeFillsItUnscaled)
+{
+    write_movie("FULL.FLC", 320, 200, 3);
+    ASSERT_EQ(smack_init("FULL.FLC"), 0);
+    const picture whole{0, 0, unscaled(320), unscaled(200)};
+    expect_every_frame(whole, 320, 200, 3);
 }
 
 TEST_F(MoviePlayback, DelayAndFadeFollowAMovieThatEnds)
@@ -263,6 +327,28 @@
     write_playlist("BAD.FLM", "FLIC BAD.FLC\r\n");
     EXPECT_EQ(fli_play("BAD.FLM"), -1);
     EXPECT_EQ(platform_common.movie_playing, 0);
+}
+
+// Each movie starts at its first frame and is scaled by its own height,
+// whatever the movie before it was and wherever that one was closed.
+TEST_F(MoviePlayback, MoviesInARowEachStartAfresh)
+{
+    write_movie("ONE.FLC", 320, 200, 3);
+    write_movie("TWO.FLC", 320, 240, 2);
+    ASSERT_EQ(smack_init("ONE.FLC"), 0);
+    ASSERT_EQ(movie_next_frame(), 0);
+    movie_close();  // two frames before its end
+    const struct {
+        const char* name;
+        int height, frames;
+    } rows[] = {{"ONE.FLC", 200, 3}, {"TWO.FLC", 240, 2}, {"ONE.FLC", 200, 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(smack_init(r.name), 0);
+        const picture whole{0, 0, unscaled(320), movie_scale_map(r.height, 200)};
+        expect_every_frame(whole, 320, 200, r.frames);
+        movie_close();
+    }
 }
 
 TEST_F(MoviePlayback, DemoWorldMoviesPlayToTheirEnd)
